Callers of `PuzzleEngine::generateNewPuzzle` get a `QFuture<bool>`, but calling `cancel()` on that future does not stop the generation. The worker searches to its end and the engine can still take the new puzzle, although the caller has withdrawn the request. Code that holds only the future therefore has no working way to stop a long search. Cancelling the future while the worker runs should end the search and keep its puzzle out of the game, also when the engine has gone away meanwhile. Such a future finishes as cancelled, without a result. `cancelGeneration()` must keep its present outcome, a future that finishes with false.

The future that `generateNewPuzzle` returns has a `cancel()` method, as any `QFuture` does, and nothing in the generation code reads it. The worker lambda calls `work` unconditionally, the timer slot in `watch` looks only at `done`, and `finish()` computes `success` from `colors` and the engine's `generationCancelled_`. Calling `cancel()` on the future sets a state in the promise's shared data and has no further effect on the generation.

That is worse than a missing feature, because the two sides end up disagreeing. Suppose the holder cancels the future while the worker runs, and the worker then returns nine colours. Under the present lines `colors.has_value()` is true and `generationCancelled_` is false, so `success` is true and the code takes the `if (success)` branch, which probably adopts the instance. The future, however, is cancelled and accepts no result. With the new condition the same input makes `cancelled` true and `success` false, so the puzzle is not taken over.

Dropping the result is only half of the job, since a hard puzzle may keep the worker busy for a long time. The search itself has to be told, and `PuzzleFFI::cancel()` exists for that: its header says that a call from another thread ends `generate` with false. The timer slot is the natural place for that call. It already runs on the user-interface thread at every `kPollMs` interval while the worker is busy, and it holds the job with its promise and its instance.

I considered a `QFutureWatcher` connected to the `canceled` signal. It would react slightly sooner, but it adds a second object whose lifetime must match the timer's, and it fires once. A single call is fragile here, because the holder can cancel before the worker has entered the search. Whether the engine remembers a cancel that arrives that early still has to be checked. Relaying on each poll until `done` is set avoids depending on the answer, and repeating the request should be harmless.

I also considered calling `cancelGeneration()` on the engine from the slot. It would set the engine's flag as well, but the job holds only a `QPointer`, so the engine may be gone by then. `job.instance` belongs to the job and stays valid until `finish()` runs, so cancelling the instance directly works with or without an engine. `finish()` can then read the promise itself, and the engine's flag keeps its one meaning, which is a cancel made through the engine.

The worker can read the promise too, because `QPromise::isCanceled()` is safe to call from any thread. If the future is already cancelled when the thread starts, the worker skips `work`, `colors` stays empty and `done` is still stored as usual. This is a saving and not the guarantee. The guarantee comes from the check in `finish()`, which also covers a cancel that arrives after the worker is done but before the next timer tick.

The relay needs care with exceptions. The `PuzzleFFI` header says that a missing library or function throws `EngineLibraryError`, and an exception must not escape from a timer slot into the event loop. `relayCancel` therefore catches that type and does nothing more. The worker then searches to its end, and `finish()` drops what it found. The holder waits longer, but the outcome is the same.

The outcome differs slightly between the two ways to cancel, and callers should know it. After `cancelGeneration()` the future finishes with false, and the new lines leave that alone because `generationCancelled_` still counts exactly as before. After `cancel()` on the future, Qt ignores a result added later, so the future finishes as cancelled and holds none. A caller that cancels this way must check `isCanceled()` before asking for a result. The callers in the dialog and the game screen cancel through the engine, so they see no difference. I state this contract in a comment above `generateNewPuzzle`. The comment on the job's locking also needs a word, because the promise now carries a signal from one thread to the other.

One limit remains. `finish()` reads the cancel state once, before it decides about the puzzle. A cancel that comes after this point, for example from another thread, is too late to undo the decision. Reading it once at least keeps the decision consistent within `finish()`. A future from a refused call is already finished, so cancelling it stops nothing.

A test should use a `work` hook that blocks until the test releases it and then returns nine colours. It cancels the future, releases the hook and waits for the future to finish. It then expects `isCanceled()` to be true, `generating()` to be false and the engine to hold no new instance. A second case should replace the engine library's `cancel` function with a counting one and expect at least one call while the hook is blocked, once with a live engine and once after the engine is deleted. A third should confirm that `cancelGeneration()` still gives false.

@@ -16,7 +16,8 @@
 
 // One generation: the worker thread fills the instance, then the user-interface thread
 // sees `done`, joins the worker and takes the result. Joining is what hands the worker's
-// writes over, so nothing else needs a lock.
+// writes over, and a cancel of the future travels in the promise, which both threads may
+// read at any time, so nothing else needs a lock.
 class GenerationJob {
  public:
   QPointer<PuzzleEngine> engine;
@@ -65,7 +66,8 @@
   try {
     job->worker = std::thread([job, work, address, map, adj, difficulty] {
       try {
-        job->colors = work(address, map, adj, difficulty);
+        // A future cancelled before the search begins needs no search.
+        if (!job->promise.isCanceled()) job->colors = work(address, map, adj, difficulty);
       } catch (const std::exception &error) {
         job->colors.reset();
         job->error = QString::fromUtf8(error.what());
@@ -82,12 +84,29 @@
   }
 }
 
-// Polls from the user-interface thread until the worker is done, then finishes the job.
+// Ends the search of a job whose future was cancelled. It is called on every poll until the
+// worker is done, because a cancel may come before the worker has entered the search. The
+// instance is the job's own, so this works without the engine too.
+void relayCancel(const GenerationJob &job) {
+  if (!job.promise.isCanceled()) return;
+  try {
+    job.instance->cancel();
+  } catch (const EngineLibraryError &) {
+    // Nothing may leave the timer's slot: the search runs to its end instead, and finish()
+    // drops its result.
+  }
+}
+
+// Polls from the user-interface thread until the worker is done, then finishes the job. A
+// cancel of the future is passed on to the search meanwhile.
 void watch(const std::shared_ptr<GenerationJob> &job) {
   auto *timer = new QTimer(QCoreApplication::instance());
   timer->setInterval(kPollMs);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, job] {
-    if (!job->done.load(std::memory_order_acquire)) return;
+    if (!job->done.load(std::memory_order_acquire)) {
+      relayCancel(*job);
+      return;
+    }
     timer->stop();
     timer->deleteLater();
     job->worker.join();
@@ -109,7 +128,10 @@
     return;
   }
   target->pendingFfi_.reset();
-  const bool success = colors.has_value() && !target->generationCancelled_;
+  // Either way to cancel drops the result, also when the worker was done before the cancel
+  // reached it.
+  const bool cancelled = target->generationCancelled_ || promise.isCanceled();
+  const bool success = colors.has_value() && !cancelled;
   std::exception_ptr failure;
   try {
     if (success) {
@@ -132,6 +154,10 @@
   promise.finish();
 }
 
+// The returned future is a second way to cancel, for a holder that does not know the engine:
+// its cancel() ends the search and keeps the puzzle out of the game. Such a future finishes
+// as cancelled and holds no result, so its holder checks isCanceled() first; after
+// cancelGeneration() the future finishes with false.
 QFuture<bool> PuzzleEngine::generateNewPuzzle(SudokuMapType map, SudokuAdjType adj,
                                               SudokuDifficulty difficulty, GenerationHooks hooks) {
   if (generating_ || disposed_) return finishedWith(false);
